Several checks in the list builder screen tests go through the shown rows one at a time and ask only that no wrong word appears. An empty list, or one that has lost most of its words, passes them, so a broken filter could go unnoticed. The checks for the class filter, the typed initial, the syllable structure and the first-syllable structure should fail when an expected item is missing as well as when a wrong one appears. The writing screen also needs a case with short, complete lists, showing which words it leaves out and which it keeps.

The weakness is the same in four places. After choosing "Nome", the test loops over `Righe_()` and expects that no entry is "corre". After typing the initial "C", it loops and expects each entry to start with "c". The CVC check loops and accepts any of seven words, and the CCV syllable check accepts "tra" or "sco". A loop over an empty vector runs no expectation at all, so three of these four pass when the screen shows nothing.

The CCV syllable case is a little better because a size check of 2 stands just before the loop. Even so, two rows that both read "tra" satisfy it: the size is 2 and each row is one of the accepted texts. The loop never asks whether "sco" is there.

The "Nome" check is weak in a second way. It rules out one verb only. A list of ten rows containing "salta" or "bello" passes, although the small word table marks those as a verb and an adjective. The filter could do nothing at all, and the check would still pass whenever the shuffle happened to leave "corre" out of the first ten words.

The simplest repair would be to put a non-empty assertion before each loop. I don't want to stop there, because a list with one right word out of five would still pass. The test already knows how to do better: it builds the opening list from the shared table as it stands after opening, and compares the whole vector. The same idea works for the later filters, since the existing comments say that later generations filter the table in its current order without shuffling it again.

So I move that computation into a fixture helper, `Attese`. It walks the live table, keeps words of at most three syllables, applies an optional condition on the row, and stops collecting at ten. With no condition it gives what the inline loop gives today, so the first comparison keeps its meaning. With a condition on `classe_grammaticale` or on the first letter of `parola` it gives the filtered list, in order. The bound of three syllables and the limit of ten are the values the opening filters use, and the comment on the helper says so, because it would be wrong for a test that has moved the range.

Some lists are better stated as literal words. When fewer than ten items pass the filters, all of them are on screen, and their names come straight from the small fixture table. The order depends on the shuffle, so I add a second helper, `RigheOrdinate`, that returns the shown texts sorted. I prefer a sorted vector to a `std::set` here, because a set would merge duplicates: "tra" shown twice would collapse to one entry, and a repeated word beside a complete list would disappear from the comparison.

Take the typed "C" as an example. The matching words are "cane", "carta", "casa", "città" and "corre". If the list came back as just "casa", the present loop would pass, because "casa" starts with "c". The sorted comparison fails, because four words are missing. I also keep a comparison with `Attese`, which fixes the order of the five rows, while the literal list makes sure that both sides cannot be empty together.

For the first chooser set to CVC with the range at 2, the fixture has exactly seven such words: "bello", "carta", "città", "corre", "perché", "porta" and "salta". The present comment openly says that the check does not ask for all of them. Seven is below the ten requested, so nothing is cut off and the complete list can be demanded. That comment becomes false and has to be replaced. For the CCV syllables the expected list is "sco" and "tra", each once.

The writing screen needs its own case. When more than ten words pass, the rows are a sample chosen by the shuffle, and the absence of one word may be luck. I narrow the filters until the list is complete. With the initial "l" the only words are "la" and "luna"; the article must be left out, so the list is just "luna". That also shows that the filter works, which an empty result would not.

With the range moved to 3..3 the table holds seven words, one of which is "koala", a word that the exercise's keyboard cannot write. The six others must all appear, and the title must read "Parole (6/10)". Then the upper end goes up to 5 and the lower end to 4, which leaves "pomodoro" alone, while "temperamatite" has six syllables and stays out. The order of presses matters: at 3..3 the lower end cannot rise, so the upper end has to move first. I type the initial before touching the range, and empty the field again so that it does not narrow what follows.

I use sorted comparisons throughout the writing case. The two screens probably share the same ordering rule, but this case is about which words are offered, and tying it to the order would add an assumption it does not need. The accented words do not raise a question here either, because "città" and "perché" have two syllables and do not begin with "l", so none of the three lists depends on how the writing screen treats them.

Nothing in the program has to change. The stronger expectations follow from the fixture words and from rules the tests already state: ten items requested, a short list when fewer match, and the table order kept between generations. The replaced loops lose no coverage, since an exact list rules out every wrong word that the loops ruled out. What is gained is that a missing, repeated or unfiltered row in these cases now fails the test, and the failure message prints both lists, which says more than a single offending word.

@@ -48,6 +48,24 @@
         return Trova(std::string(controllo) + "/" + std::to_string(n) + "ª sillaba/Scegli");
     }
     std::string Etichetta(Object* bottone) { return bottone->find_child("Text")->get<Text>()->text; }
+    // The list the opening range (1 to 3) and count (10) should give: the first ten words, in the
+    // table's current order, that also meet `passa` (every word when it is left out). Not for a test
+    // that has moved the range or typed another count.
+    std::vector<std::string> Attese(const std::function<bool(const Tabella::Riga&)>& passa = {}) {
+        std::vector<std::string> v;
+        // The syllable count is stored as text and has to be converted before it is compared with 3.
+        for (const Tabella::Riga& r : GestoreInterfaccia::tabella.GetRowList())
+            if (v.size() < 10 && std::stoi(r.numero_sillabe) <= 3 && (!passa || passa(r)))
+                v.push_back(r.parola);
+        return v;
+    }
+    // The rows shown in alphabetical order, for lists short enough to be on screen whole: the shuffle
+    // does not matter, while a missing or repeated row still does.
+    std::vector<std::string> RigheOrdinate() {
+        std::vector<std::string> v = Righe_();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // The structure buttons of a popup that can be pressed.
     std::set<std::string> Premibili(const char* popup) {
         // A set, so expectations do not depend on how the popup lays out its buttons. It collects
@@ -73,12 +91,8 @@
     EXPECT_NE(Ordine(), prima) << "the shared table itself was shuffled";
     // The filters read "da 1 a 3" and every dropdown "Tutte": the opening list is the first ten words of
     // the shuffled table that pass them, so "pomodoro" and "temperamatite" never open it.
-    std::vector<std::string> attese;
-    // Built from the table as it stands after opening, so no particular shuffle is assumed. The
-    // syllable count is stored as text and has to be converted before it is compared with 3.
-    for (const Tabella::Riga& r : GestoreInterfaccia::tabella.GetRowList())
-        if (std::stoi(r.numero_sillabe) <= 3 && attese.size() < 10)
-            attese.push_back(r.parola);
+    // Built from the table as it stands after opening, so no particular shuffle is assumed.
+    const auto attese = Attese();
     EXPECT_EQ(Righe_(), attese);
     // The first number is the rows shown, the second the count asked for; they part when too few
     // items match, as in "Sillabe (2/10)" further down.
@@ -87,8 +101,8 @@
     // same list.
     Tocca("creaNuovaLista");
     Scegli("campoClasseGrammaticale", 1); // "Nome"
-    for (const std::string& p : Righe_())
-        EXPECT_NE(p, "corre");
+    // The whole list is compared: no other class gets in and no noun that belongs there is missing.
+    EXPECT_EQ(Righe_(), Attese([](const Tabella::Riga& r) { return r.classe_grammaticale == "nome"; }));
     // Comparing the exact order is only possible because later generations do not shuffle the word
     // table again.
     Scegli("campoClasseGrammaticale", 0);
@@ -114,6 +128,30 @@
     EXPECT_EQ(std::count(opzioni.begin(), opzioni.end(), "Articolo"), 0);
 }
 
+// When more than ten words pass, the rows are a sample picked by the shuffle and a word may be missing by
+// chance. Here the filters leave fewer than ten, so whatever is not shown has been left out.
+TEST_F(CostruttoreSchermo, LaScritturaMostraPerInteroGliElenchiSottoLeDieciParole) {
+    Tabelle();
+    ApriFiltri("Dorurir");
+    // "la" and "luna" are the words with this initial, and the article is left out.
+    h_->type("campoInizialeDelleParole", "l");
+    h_->frames(2);
+    EXPECT_EQ(RigheOrdinate(), std::vector<std::string>{"luna"});
+    h_->type("campoInizialeDelleParole", "");
+    h_->frames(2);
+    // Range 3..3: seven words of the table, less "koala", which the keyboard cannot write.
+    for (int i = 0; i < 2; ++i)
+        Tocca("PiùDa");
+    EXPECT_EQ(RigheOrdinate(), (std::vector<std::string>{"bambino", "farfalla", "finestra", "gelato",
+                                                         "matita", "tavolo"}));
+    EXPECT_EQ(Titolo(), "Parole (6/10)");
+    // Range 4..5, the upper end first because "da" cannot pass "a": "temperamatite" is longer still.
+    for (int i = 0; i < 2; ++i)
+        Tocca("PiùA");
+    Tocca("PiùDa");
+    EXPECT_EQ(RigheOrdinate(), std::vector<std::string>{"pomodoro"});
+}
+
 TEST_F(CostruttoreSchermo, UnFiltroCambiatoERimessoDaLeStesseParole) {
     Tabelle();
     ApriFiltri("Tachistoscopio");
@@ -131,8 +169,10 @@
     // tests.
     h_->type("campoInizialeDelleParole", "C");
     h_->frames(2);
-    for (const std::string& p : Righe_())
-        EXPECT_TRUE(p.starts_with("c")) << p << ": the typed initial is lower-cased";
+    // All five words are there, and in the table's order.
+    EXPECT_EQ(RigheOrdinate(), (std::vector<std::string>{"cane", "carta", "casa", "città", "corre"}))
+        << "the typed initial is lower-cased";
+    EXPECT_EQ(Righe_(), Attese([](const Tabella::Riga& r) { return r.parola.starts_with("c"); }));
     h_->type("campoInizialeDelleParole", "");
     h_->frames(2);
     // An emptied field stops filtering altogether, and the unshuffled table gives the rows back in
@@ -198,8 +238,8 @@
     // Two matches against a requested ten: the list comes up short and the requested number stays
     // as it was, giving "2/10" in the title.
     EXPECT_EQ(Righe_().size(), 2u);
-    for (const std::string& s : Righe_())
-        EXPECT_TRUE(s == "tra" || s == "sco") << s;
+    // Each of the two once, in whichever order the list has them.
+    EXPECT_EQ(RigheOrdinate(), (std::vector<std::string>{"sco", "tra"}));
     EXPECT_EQ(Titolo(), "Sillabe (2/10)");
     // Once a structure is chosen the builder holds a list of its own, so it no longer stands for
     // the shared table.
@@ -246,11 +286,9 @@
     Tocca("PopUpNSillaba/Strutture/Gruppo1/CVC", 0.1);
     EXPECT_EQ(Etichetta(Sceltore("campoStrutturaOrtografica", 1)), "CVC");
     EXPECT_TRUE(Premibile(Sceltore("campoStrutturaOrtografica", 2)));
-    // Checks that nothing else gets in, not that every one of these words is shown.
-    for (const std::string& p : Righe_())
-        EXPECT_TRUE(p == "porta" || p == "carta" || p == "corre" || p == "salta" || p == "bello" ||
-                    p == "città" || p == "perché")
-            << p;
+    // The seven two-syllable words that begin with CVC: fewer than ten, so all of them are shown.
+    EXPECT_EQ(RigheOrdinate(), (std::vector<std::string>{"bello", "carta", "città", "corre", "perché",
+                                                         "porta", "salta"}));
     // Syllable 2 offers only what follows CVC among the two-syllable words.
     Tocca("campoStrutturaOrtografica/2ª sillaba/Scegli", 0.1);
     EXPECT_EQ(Premibili("PopUpNSillaba"), (std::set<std::string>{"CV", "CCV", "TUTTE"}));
